A number typed into the framed text box looks exactly like an accepted one until Enter is pressed, because the frame has one colour for every enabled state. The control also gives the user no way to drop the typing and get the last accepted text back, short of entering something that is no number. Please draw a lighter frame while typed text still differs from the accepted text, and let a plain Escape restore the accepted text without telling the host. With nothing to drop, or in a locked box, Escape should act as it does today. The lab's variant of the control stays unchanged.

The control has two texts: what the NumberBox currently shows, and valText, which the header describes as the text the host last accepted. Text sets both of them, so they agree after each host call. They drift apart as soon as the user types, and nothing on screen says so. The frame is drawn from isEnabled() alone, with QColor(128, 128, 128) when enabled and QColor(64, 64, 64) when disabled.

Take valText "10" and a user who replaces it with "125" and then looks elsewhere. Today the frame stays at 128 grey, so the box claims 125 while the host still works with 10. The constructor connects EnterPressed and KeyRefused, and neither is a way to cancel: KeyRefused belongs to the lab key handling, and Enter submits. According to the opening comment, valText comes back after Enter only when the entry is no number. With the new lines the frame turns to 192 grey while "125" is waiting, and Escape puts "10" back and returns the frame to 128.

First I need a precise meaning for a pending entry. Comparing text() with valText is not enough, because Text1() hands the inner box to hosts, and a host that writes into it directly would make the two differ without any typing. QLineEdit already keeps the missing fact: isModified() becomes true through editing and is cleared by setText. So an entry is pending when the box is modified and its text differs from valText. Typing "10" again over "10" therefore does not light the frame. This relies on NumberBox passing accepted keys on to the normal QLineEdit editing, which it probably does but which still has to be checked.

For Escape I want the key before NumberBox runs its own filter over it, and I want that without touching NumberBox, which the faders and the up/down box share. Reacting to KeyRefused would be the shortest route, but that signal is declared for lab key handling only and would not fire in the normal mode. A small QObject event filter, local to this source file and installed on text1_, gets the key in time and leaves the class declaration alone. It needs no signals or slots, so it needs no meta-object code either, and as a child of the control it is freed with it.

The filter must not take Escape too eagerly, because the same key normally closes a dialog. It acts only on Escape without modifiers, only when the box is not locked, and only when an entry is pending. Otherwise it defers to QObject::eventFilter and the key goes its usual way. A user in a dialog who has typed something thus presses Escape once to drop the typing and a second time for the dialog. A held key behaves the same way, since its first repeat finds nothing pending; I accept that rather than track key releases.

Shortcuts need separate care. If a window binds Escape as a shortcut, Qt offers the focused widget a ShortcutOverride event first, and fires the shortcut unless that event is accepted. The filter accepts it under the same conditions, so the KeyPress follows and performs the restore. The text changes only on the KeyPress, because restoring it during the ShortcutOverride would leave nothing pending when the real key arrives.

The restore is a plain setText(valText), and it emits no KeyPress signal. The host has not been told about the unfinished typing, so it has nothing to undo. If the user has already pressed Enter on a number and the host has not answered with Text, the entry normally still counts as pending. That is the right reading, since valText is what the host accepted.

Repainting has one trap. Connecting textChanged to update() covers typing, the Escape restore and any setText that alters the text. It does not cover the most common good outcome: the user types "12", presses Enter, and the host answers Text("12"). The box already shows "12", so setText emits no textChanged, yet valText has just changed and the entry is no longer pending. The existing repaint() call refreshes only the inner box, so Text also has to call update() on the control itself, or the light frame could linger.

For the pending colour I take 192 grey, which the constructor already gives the box as its text colour, so the control gains no new hue. The disabled frame keeps its 64 grey even if typing was left in the box, because a disabled control cannot be finished or cancelled by the user. In lab mode an entry is never considered pending: the lab has its own key rules and reports refused keys to the host, so both its frame and its Escape handling stay as they are.

Tests should type "125" over "10" and check the border colour, then send Escape and expect "10" with no KeyPress signal. They should also cover Text("12") after typing "12", a direct setText through Text1(), a locked box, and Escape with nothing pending reaching the parent as before. One thing to check in the callers is the boxed fader, which starts the control with an empty text: Escape there gives a useful value only if the fader reports its values through Text.

@@ -1,11 +1,15 @@
 /*
  * Wraps one NumberBox in a drawn frame and passes what the user enters to the host through
  * KeyPress. valText holds the text to fall back on: the host's Text call stores it, and OnEnter
- * puts it back when the entry is no number. Sizes are kept in twips and turned into pixels by
- * Layout, which places the box for both the set-up and the resize path.
+ * puts it back when the entry is no number. Until the host takes an entry over it is pending: the
+ * frame is drawn lighter, and Escape drops the typing and shows valText again. Sizes are kept in
+ * twips and turned into pixels by Layout, which places the box for both the set-up and the resize
+ * path.
  */
 #include "ui/controls/uc_shape_text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,9 +19,52 @@
 
 using namespace ui::controls;
 
+namespace {
+
+// True while the box holds typing that differs from the text the host last accepted. isModified
+// leaves out text that a host writes straight into the box. The lab has its own key handling, so
+// nothing counts as pending there.
+bool EntryPending(const UCShapeText& shape) {
+  const NumberBox* box = shape.Text1();
+  return !::LabControlVariants && box->isModified() && box->text() != shape.valText;
+}
+
+// Lets Escape drop a pending entry. With nothing to drop the key goes its usual way, so that it
+// can still close a dialog.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(UCShapeText* shape) : QObject(shape), shape_(shape) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window's Escape shortcut from taking the key first.
+    const bool claim = e->type() == QEvent::ShortcutOverride;
+    if ((press || claim) && Drops(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      if (press) shape_->Text1()->setText(shape_->valText);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Drops(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !shape_->Text1()->locked && EntryPending(*shape_);
+  }
+
+  UCShapeText* shape_;
+};
+
+}  // namespace
+
 UCShapeText::UCShapeText(QWidget* parent) : QWidget(parent), text1_(new NumberBox(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   text1_->SetColours(QColor(192, 192, 192), QColor(128, 128, 128));
+  text1_->installEventFilter(new EscapeFilter(this));
+  // The frame shows whether an entry is pending, so it follows the text.
+  connect(text1_, &QLineEdit::textChanged, this, [this] { update(); });
   connect(text1_, &NumberBox::EnterPressed, this, &UCShapeText::OnEnter);
   connect(text1_, &NumberBox::KeyRefused, this, [this](QChar key) {
     emit KeyPress(QString(key));
@@ -42,6 +89,9 @@
   valText = tText;
   text1_->setText(tText);
   text1_->repaint();
+  // A host that accepts the typed text as it stands changes no text, so textChanged stays silent
+  // although the entry is no longer pending.
+  update();
 }
 
 void UCShapeText::Enabled(bool tEnable) {
@@ -90,7 +140,10 @@
   QPainter p(this);
   // The widget is marked opaque, so Qt clears nothing and the whole rectangle must be filled here.
   p.fillRect(rect(), QColor(20, 20, 20));
-  DrawRoundedBox(p, rect(), Qt::black, isEnabled() ? QColor(128, 128, 128) : QColor(64, 64, 64));
+  QColor border(64, 64, 64);
+  // A pending entry lifts the frame to the grey of the box's text.
+  if (isEnabled()) border = EntryPending(*this) ? QColor(192, 192, 192) : QColor(128, 128, 128);
+  DrawRoundedBox(p, rect(), Qt::black, border);
 }
 
 // Meta-object code, compiled with this file rather than in an object of its own.
